The LIB tests only ever compare short content. The helper that reads a file through the full lookup returns at most 1000 bytes, so no test using it can tell whether a longer file arrives complete. The file layer keeps a 16384-byte cache, and content that crosses that size is where a lost or repeated stretch would show. Please let the helper return a file whole, with a selectable read size. Add checks that long content arrives intact as an archive member, a home file and a data disc file, and that seeks work deep inside a long member.

The helper `slurp` opens a name through `fileOpen`, makes one call of `read(h, 1000)`, closes the handle and returns the result. Its comment admits that content beyond 1000 bytes is not returned. That is harmless for short texts which only show which place answered, but it means that a longer file is silently reduced to its first 1000 bytes before a test can compare it.

The size that matters here is `fileCacheSize`, which `file.h` sets to 16384. A read that ends exactly on that boundary, one that straddles it and one that asks for more than the whole cache are the cases where a file layer can drop or repeat bytes. A helper that stops at 1000 bytes never gets near that boundary, and the members `A.BIN` and `B.BIN` in the member test are 10 and 11 bytes long.

I make `slurp` read to the end of the file and give it a second parameter, `piece`, with a default of 1000. Existing calls pass only a name, so they compile as before. For short content they get the same string, because the first read delivers everything and the next one delivers nothing. The only difference for them is that one extra read at the end.

The loop stops on an empty read rather than on one shorter than `piece`. Stopping on a short read would save a call, but it would build in the assumption that a short read always means the end, and the helper should not decide that. With an empty read as the end mark, `slurp` collects whatever the layer delivers. A negative result from `fileRead` still reaches `s.resize` in `read`, as it does today, so a failing read makes the test fail loudly instead of looking like the end of the file.

Simply raising 1000 to a larger constant would also return longer files, but each file would then be fetched in a single request. The interesting part is how several requests line up with the cache, so the read size has to be something a test can choose. Keeping it as an optional argument avoids a second helper that repeats the open and close.

The new test uses content of `2 * fileCacheSize + 100`, which is 32868 bytes. Under the present `slurp`, such a file comes back as 1000 bytes. With the new one and the default `piece`, it comes back as 32 full pieces and a last one of 868 bytes, followed by the empty read. With `fileCacheSize + 1` the pieces are 16385, 16385 and 98 bytes, so the first of them already crosses the cache size. With `3 * fileCacheSize` one request asks for more than the file holds, and the result must still be 32868 bytes.

I put the three files in one folder, `TRACKS`: a member of `TRACKS.DAT`, a plain file on the home drive and a plain file on the data disc. Each has its own name and its own seed for `pattern`, so bytes coming from the wrong place cannot match. The long member sits between two short ones, which means that a wrong start or a read running past its end brings in foreign bytes. The data disc rows come last because a successful open there probably leaves that drive current, and I do not want this test to depend on how a later home lookup deals with that.

`pattern` suits this purpose because its value mixes in `i / 251`. The term `i * 7` alone repeats every 256 bytes, so a stretch displaced by exactly 16384 bytes would look correct. At that distance the second term moves on by 65 or 66, and the displacement shows. I compare the long strings with `EXPECT_TRUE` on `==` and report the name and the read size, since `EXPECT_EQ` would print tens of thousands of binary bytes when it fails.

Sequential reading does not cover seeking, so the member test gets a third member, `BIG.BIN`, of 32768 bytes. After a seek to 16374, a read of 20 bytes crosses the cache size, and a seek of 0 from the current position must then give 16394. A seek to 5 bytes before the end followed by a request for 100 bytes must return just the last 5. `A.BIN` keeps its content, and `B.BIN` still lies directly behind it, so the checks on overrunning a short member keep their meaning.

The block for `BIG.BIN` closes its handle before `errClear`, so the calls below that expect no open member still find none. I have not confirmed whether member reads go through the cache or straight to the system handle, and the checks do not depend on it: they pin down the bytes and positions a caller gets. The comment at the top of the file lists what the tests check, so it gains the long content as well.

@@ -3,9 +3,9 @@
  * folder for each test. Archives are built in memory by the index writer and put on disk, then
  * libInit reads the configuration and the first open picks the archive of the current folder. The
  * tests follow a name from archive member to home file to data disc, and check the limits of an
- * open member, the refusal of damaged archives and the moment an archive is opened or kept. Module
- * state is process-wide, so it is reset between tests and between table rows that need a clean
- * start.
+ * open member, content longer than the file cache, the refusal of damaged archives and the moment
+ * an archive is opened or kept. Module state is process-wide, so it is reset between tests and
+ * between table rows that need a clean start.
  */
 #include "support/lib.h"
 
@@ -49,12 +49,13 @@
         s.resize(static_cast<size_t>(fileRead(h, s.data(), n)));
         return s;
     }
-    // Reads through the full lookup, so the text returned tells which place answered. Content
-    // beyond 1000 bytes is not returned.
-    std::string slurp(const char* name) {
+    // Reads through the full lookup, so the text returned tells which place answered. The file is
+    // read to its end, piece bytes at a time; only an empty read counts as the end.
+    std::string slurp(const char* name, int32_t piece = 1000) {
         FileHandle h = fileOpen(name);
         if (h == -1) return "(none)";
-        std::string s = read(h, 1000);
+        std::string s;
+        for (std::string part = read(h, piece); !part.empty(); part = read(h, piece)) s += part;
         fileClose(h);
         return s;
     }
@@ -167,7 +168,9 @@
 TEST_F(Lib, MemberReadsAndSeeksStayInsideTheMember) {
     // The second member lies behind the first, so a read running over the end would return its
     // bytes instead of stopping.
-    put("c/MAIN.DAT", archive({{"A.BIN", "0123456789"}, {"B.BIN", "next member"}}));
+    const std::string big = pattern(2 * fileCacheSize);
+    put("c/MAIN.DAT",
+        archive({{"A.BIN", "0123456789"}, {"B.BIN", "next member"}, {"BIG.BIN", big}}));
     ASSERT_EQ(libInit(), 0);
     FileHandle h = fileOpen("A.BIN");
     ASSERT_EQ(h, fileMemberHandle);
@@ -193,6 +196,18 @@
     EXPECT_EQ(read(h, 100), "789");
     EXPECT_EQ(fileClose(h), 0);
 
+    // The same deep inside a member that is longer than the file cache.
+    const int32_t bigSize = static_cast<int32_t>(big.size());
+    h = fileOpen("BIG.BIN");
+    ASSERT_EQ(h, fileMemberHandle);
+    EXPECT_EQ(fileSize(h), bigSize);
+    EXPECT_EQ(fileSeek(h, fileCacheSize - 10, 0), fileCacheSize - 10);
+    EXPECT_EQ(read(h, 20), big.substr(fileCacheSize - 10, 20)) << "across the cache size";
+    EXPECT_EQ(fileSeek(h, 0, 1), fileCacheSize + 10);
+    EXPECT_EQ(fileSeek(h, -5, 2), bigSize - 5);
+    EXPECT_EQ(read(h, 100), big.substr(big.size() - 5));
+    EXPECT_EQ(fileClose(h), 0);
+
     // Cleared so that the flag tested below can only come from the three calls on the closed
     // member.
     errClear();
@@ -201,6 +216,35 @@
     EXPECT_EQ(libSeek(fileMemberHandle, 0, 0), -1);
     EXPECT_EQ(libSize(fileMemberHandle), -1);
     EXPECT_EQ(errFlag, 1);
+}
+
+TEST_F(Lib, ContentLongerThanTheCacheComesWhole) {
+    const size_t length = 2 * fileCacheSize + 100;
+    // Each place has its own seed, so bytes from the wrong one cannot match.
+    struct Row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"MEMBER.BIN", pattern(length, 1)},
+        {"HOME.BIN", pattern(length, 2)},
+        {"DISC.BIN", pattern(length, 3)},
+    };
+    put("c/LIB.CFG", "D:\\DATA\n");
+    // Short members on both sides show a wrong start and a read past the end.
+    put("c/TRACKS/TRACKS.DAT",
+        archive({{"FIRST.BIN", "in front"}, {rows[0].name, rows[0].content}, {"LAST.BIN", "behind"}}));
+    put("c/TRACKS/HOME.BIN", rows[1].content);
+    put("d/DATA/TRACKS/DISC.BIN", rows[2].content);
+    mapDataDisc();
+    ASSERT_EQ(libInit(), 0);
+    ASSERT_EQ(fileChdir("TRACKS"), 0);
+    const int32_t pieces[] = {1, 1000, fileCacheSize - 1, fileCacheSize, fileCacheSize + 1,
+                              3 * fileCacheSize};
+    // Compared with ==, because EXPECT_EQ would print the whole binary content on a failure.
+    for (const Row& row : rows)
+        for (int32_t piece : pieces)
+            EXPECT_TRUE(slurp(row.name, piece) == row.content)
+                << row.name << " in pieces of " << piece;
 }
 
 TEST_F(Lib, DamagedArchivesAreRefused) {
